The axis number tests only compare strings. Each expected text and factor is typed by hand beside its ticks, so nothing checks that a text, taken with the factor, still means the tick it labels. A wrong expectation that agrees with a wrong result would pass. The tests should also check numerically that the labels give back the tick values, to the billionth of the largest tick that the header promises. This should hold for the cases already in the tests, and for round ticks of a few ranges at every power of ten from -12 to 12.

Both existing tests end in the same way: they compare `texts` with `n.texts` and `factor` with `n.factor`, as strings. That pins down the exact spelling, which is worth keeping, but nothing in those comparisons relates the strings to the ticks. The ticks go into `axis_numbers`, and from then on the expected strings are trusted.

The header of `axis_numbers` makes a numeric promise, namely that every tick reads as its value to a billionth of the largest. The text and the factor carry that value jointly, so a wrong exponent spoils every label on the axis other than zero even when each text looks reasonable. A person who copies a wrong exponent from the output into the expected strings gets a passing test and a misleading axis. I want the test to do what a reader of the plot does: take the number, apply the power of ten, and compare the result with the tick.

I do this with one helper, `read_back`, which turns a text and a factor into a double. It matches the text against a dollar-delimited decimal, and a non-empty factor against the `\times 10^{k}` form. It then joins the number and the exponent into one decimal string for `std::stod`. Multiplying by `std::pow(10, k)` would also work, but joining the strings gives the double nearest to what is written, with no rounding from a product. When either string has another form, `read_back` returns NaN. `EXPECT_NEAR` fails on NaN, because no ordered comparison with it is true, so a malformed label is reported as a failure and needs no separate branch.

The second helper, `expect_reads_as`, first asserts that there is one text per tick, since indexing `n.texts` would be unsafe otherwise. It then finds the largest magnitude among the ticks and allows each one an error of `1e-9` times that magnitude. The tolerance has to be relative to the largest tick and not to each tick, because that is how the header states it. A tick that is tiny beside the largest may properly be written as zero. If the only tick is zero, the tolerance is zero as well, and an exact zero still passes because the comparison is inclusive.

Take the ticks 0, 2e-6 and 4e-6 from the first table. Today the test only checks that the texts are `$0$`, `$2$` and `$4$` and that the factor is `$\times 10^{-6}$`. With the new check, `$2$` and that factor become `2e-6`, which must lie within 4e-15 of the tick. If both the table and the code said `10^{-5}`, the string comparison would still pass, but the label would read as 2e-5 and the numeric check would fail. For -1, 0 and 1.5 the factor is empty, so `$-1.0$` reads directly as -1.

A numeric check also makes it possible to test values for which nobody has typed strings. I therefore add a sweep over four ranges: one across zero, one starting at zero, one whose ticks need a quarter step, and one that sits well away from zero. Each is scaled by the powers of ten from -12 to 12. This crosses the points where the factor appears and disappears on both the small and the large side, and writing out a table for all of that would be long and easy to get wrong.

The ends of the swept ranges are kept as strings and parsed with their exponent attached. A product such as 10 times a power of ten could land just inside or outside the round end and change which ticks are chosen. The header says `round_ticks` gives 4 to 8 ticks for an ordinary range, so the sweep asserts at least four. Without that assertion, an empty tick list would pass without testing anything.

I do not add a separate check that the labels differ from one another. In these ranges neighbouring ticks are much further apart than a billionth of the largest, so two equal texts could not both read back as their own ticks. The read-back check already covers that.

The existing string comparisons stay as they are, because the number of decimals and the choice to leave out a factor are matters of spelling that a numeric check cannot judge. In the second test the ticks need a name of their own so that they can be passed to the check as well as to `axis_numbers`. Beyond that, the file only needs the standard headers for the regular expressions, the maximum and the floating-point functions.

@@ -1,6 +1,10 @@
 #include "figure/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <regex>
 
 #include "figure/ticks.h"
 
@@ -13,6 +17,30 @@
   Texts texts;
   std::string factor;
 };
+
+// The value that `text` and `factor` read as together; NaN, which is near
+// nothing, when either is not in the form that axis_numbers promises.
+double read_back(const std::string& text, const std::string& factor) {
+  static const std::regex number(R"(\$(-?\d+(\.\d+)?)\$)");
+  static const std::regex power(R"(\$\\times 10\^\{(-?\d+)\}\$)");
+  std::smatch n, p;
+  if (!std::regex_match(text, n, number)) return NAN;
+  if (factor.empty()) return std::stod(n.str(1));
+  if (!std::regex_match(factor, p, power)) return NAN;
+  return std::stod(n.str(1) + "e" + p.str(1));
+}
+
+// Each text reads as its tick to a billionth of the largest.
+void expect_reads_as(const std::vector<double>& ticks,
+                     const figure::AxisNumbers& n) {
+  ASSERT_EQ(ticks.size(), n.texts.size());
+  double largest = 0;
+  for (double tick : ticks) largest = std::max(largest, std::abs(tick));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i], read_back(n.texts[i], n.factor), 1e-9 * largest)
+        << n.texts[i] << " " << n.factor;
+  }
+}
 
 TEST(NumbersTest, FewestDecimalsMathMinusAndCommonFactor) {
   const Case cases[] = {
@@ -43,6 +71,7 @@
     figure::AxisNumbers n = figure::axis_numbers(c.ticks);
     EXPECT_EQ(c.texts, n.texts);
     EXPECT_EQ(c.factor, n.factor);
+    expect_reads_as(c.ticks, n);
   }
 }
 
@@ -64,10 +93,27 @@
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.lo);
-    figure::AxisNumbers n =
-        figure::axis_numbers(figure::round_ticks(r.lo, r.hi));
+    std::vector<double> ticks = figure::round_ticks(r.lo, r.hi);
+    figure::AxisNumbers n = figure::axis_numbers(ticks);
     EXPECT_EQ(r.texts, n.texts);
     EXPECT_EQ(r.factor, n.factor);
+    expect_reads_as(ticks, n);
+  }
+}
+
+TEST(NumbersTest, RoundTicksReadAsTheirValuesAtEveryScale) {
+  const std::string ranges[][2] = {
+      {"-3.1", "2.2"}, {"0", "10"}, {"-0.37", "1.2"}, {"20.1", "21.3"}};
+  for (const auto& r : ranges) {
+    for (int k = -12; k <= 12; ++k) {
+      // Parsed whole: a product with 10^k could miss a round end.
+      const std::string e = "e" + std::to_string(k);
+      SCOPED_TRACE(r[0] + e + " to " + r[1] + e);
+      std::vector<double> ticks =
+          figure::round_ticks(std::stod(r[0] + e), std::stod(r[1] + e));
+      ASSERT_GE(ticks.size(), 4u);
+      expect_reads_as(ticks, figure::axis_numbers(ticks));
+    }
   }
 }
 
